Only the line test loads a figure's saved description again and compares the two. For rectangles, arcs, ellipses, polygons, polylines and texts, a value that is written but read back differently could go unnoticed, and so could one that is read but left out of the saved text. Extend the figure tests so that saving and loading these kinds keeps their description, main fields and drawing. Also cover clamped sizes, colours, renamed elements and a figure read from the older text. Authors' drawings are stored this way, so a silent loss would damage them.

The line test ends by saving the figure, loading that text into a second figure and saving again, and it expects the two texts to match. Its comment says why: an attribute that is written but not read back would show up there. That argument holds for any element kind, yet the check is applied to lines alone. The tests for sizes, colours and names stop at the first load or the first save.

There is a second weakness in the comparison itself. Two equal texts prove that the reader understands what the writer produced. They do not prove that the writer produced everything. If a reader accepts a fill and the writer omits it, both texts lack the fill and still agree, while the second figure has lost it. So the saved text alone is not enough evidence, and I also want to compare the elements and what they paint.

I put the comparison into one helper, `expectReadsBack`. It saves the figure, loads the text into a fresh figure and compares the second save with the first. Then it goes through the children in pairs and compares type name, name, both colours, fill style and the texts of rotation, scales, insertion point, position and translation. Finally it compares the two drawings.

The expressions are compared as text and not as evaluated numbers. The line test states that saving never freezes a computed value, so '1+1' has to come back as '1+1'. A comparison of values would accept 2 in its place. The texts are reached through pointers to members, which keeps them in one list and avoids a long run of nearly identical expectations.

The order inside the helper matters for texts. A text element measures itself during a draw and writes that size back as its width and height. If only one of the two figures had been drawn, their scale texts could differ without any fault in saving. The helper therefore compares the fields before it draws either figure, and callers hand it a figure that has only been loaded.

For the drawings I add `drawn`, which paints a figure with the existing `Drawing` fixture and returns the bitmap's image. It also expects an empty error message from the draw. Without that, two figures that stop at the same failing element would produce equal pictures and pass. `QImage` already compares pixels exactly, and both figures are painted by the same code with the same fixed metrics, so I need no tolerance.

Two blank pictures would also be equal, which is a real danger for a table of small shapes. The test for the element kinds therefore draws an empty figure of the same size first, and each shape has to differ from it. I do not put this demand into the helper, because the colour and name tests use lines without an origin, which probably lie on the lower edge where no ink has to appear.

Take the filled ellipse in the new table: 40 by 20 about (50, 50), turned by 45 degrees, with 'clRed' as its colour and 'clLime' as its back colour. In the present tests for the description, nothing loads such an element back from its own saved text. With the new test its fill style must still be `fSolid`, its back colour must still be `clLime`, and the two pictures must agree. A writer that dropped the fill would pass the text comparison and fail the other two.

The clamped size is a smaller example. A figure loaded with width 9000 and height -5 has width 8192, height 0 and two warnings, and the present lines end there. The new lines save that figure and load it again. They expect 8192 and 0 once more, this time with an empty message list, because both values now lie inside the permitted range. I write this case out by hand and do not use the helper, since a drawing without height says nothing and the messages are the point. `value_or` lets the check hold whether a clean load leaves an empty list or none.

Colours and names change their spelling on the first pass, which makes them good inputs for a second one. '$00FF0000' is saved as 'clBlue' and must be read as the same blue, while '$00123456' has no name and must survive as a number. Among the names, 'A' has become 'Line1' and 'line' has become 'Line2'. When those are loaded again they no longer clash, so they have to be kept and not numbered afresh. In the name test I run the comparison before the extra line is created, so that it covers just what was loaded.

Some state belongs to a single class and does not fit the common helper. A second new test looks at the points of a polygon and a polyline, and at the text, the font name, the formula and math image modes and the plot options of texts. One text contains '<' and '&', because those characters need escaping in an attribute. This test compares fields without drawing, since a math image depends on a math client and this figure has no problem that could supply one.

The older figure text needs care, because such a figure never went through the XML reader before its first save. I do not compare its saved texts, since a figure that was not loaded from a description may carry different defaults, such as its version. The meaningful promise is that the converted figure keeps its element names and looks the same. The input has two lines, a rectangle, an ellipse and a polygon, all in the default colours, and again the picture must not be blank. The polygon is useful here because its position is a fraction: the old y of 50 becomes 100 - 39.0625 = 60.9375.

I considered comparing `Assign` copies instead, since it copies an object through its element. That would exercise the element's reading and writing, but not the stream, the encoding or the escaping of special characters. Comparing exact saved strings for each kind is another option, and the line test does it. It would fix attribute order and spelling for every kind, which is a stricter promise than this purpose needs, and it would still not show that the saved text can be read back.

The line test keeps its exact expected string, and the three statements after it hand over to the helper. The helper performs the same comparison of saved texts, so no check is dropped there. All of this stays inside the tests and calls only members that the headers declare or that these tests already use. Each new check should hold for the program as it stands. If one does fail, `SCOPED_TRACE` gives the element's own XML or its index, so the lost value can be found quickly.

@@ -90,6 +90,48 @@
     return bytes;
 }
 
+// What a figure paints, as an image that outlives the bitmap. A drawing error fails here, so two
+// figures that stop at the same element do not pass as equal pictures.
+QImage drawn(TZynFigure &f)
+{
+    Drawing d;
+    EXPECT_EQ(d.draw(f), QString());
+    return d.bitmap.Image();
+}
+
+// Saves the figure, loads the result into a second figure and compares the two. Equal texts show
+// that the reader understands what was written; the fields and the pictures show that nothing was
+// left out of the text. The figure must not have been drawn before, because a text writes its
+// measured size into its scales when it is drawn.
+void expectReadsBack(TZynFigure &f)
+{
+    const QString xml = saved(f);
+    TZynFigure again(nullptr);
+    load(again, xml.toUtf8());
+    EXPECT_EQ(saved(again), xml);
+    ASSERT_EQ(again.Children().size(), f.Children().size());
+    // Compared as text, so an expression that comes back as its value is noticed.
+    TZynExpression TAbstractElement::*const texts[] = {
+        &TAbstractElement::Rotation,     &TAbstractElement::ScaleX,     &TAbstractElement::ScaleY,
+        &TAbstractElement::InsertionX,   &TAbstractElement::InsertionY, &TAbstractElement::PositionX,
+        &TAbstractElement::PositionY,    &TAbstractElement::TranslationX,
+        &TAbstractElement::TranslationY,
+    };
+    for (std::size_t i = 0; i < f.Children().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TAbstractElement &before = *f.Children()[i];
+        const TAbstractElement &after = *again.Children()[i];
+        EXPECT_EQ(after.TypeName, before.TypeName);
+        EXPECT_EQ(after.Name(), before.Name());
+        EXPECT_EQ(after.ForeColor, before.ForeColor);
+        EXPECT_EQ(after.BackColor, before.BackColor);
+        EXPECT_EQ(after.FillStyle, before.FillStyle);
+        for (const auto text : texts)
+            EXPECT_EQ((after.*text).Text(), (before.*text).Text());
+    }
+    EXPECT_TRUE(drawn(again) == drawn(f)) << xml.toStdString();
+}
+
 } // namespace
 
 // --- The description read and written -------------------------------------
@@ -154,6 +196,13 @@
     ASSERT_EQ(f.Messages()->size(), 2);
     EXPECT_TRUE(f.Messages()->at(0).startsWith(QStringLiteral("[Warning] Figure width 9000")));
 
+    // The clamped sizes are what is saved, so the next load finds nothing to warn about.
+    TZynFigure again(nullptr);
+    load(again, saved(f).toUtf8());
+    EXPECT_EQ(again.Width, 8192);
+    EXPECT_EQ(again.Height, 0);
+    EXPECT_TRUE(again.Messages().value_or(QStringList()).isEmpty());
+
     // In a problem the warnings name the figure and reach the author's list.
     TZynProblem p;
     loadProblem(p, "<zyn><objects><figure name='F1' width='9000' height='-5'/></objects></zyn>");
@@ -179,6 +228,8 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("color=\"clRed\"")));
     EXPECT_TRUE(xml.contains(QStringLiteral("color=\"clBlue\"")));
     EXPECT_TRUE(xml.contains(QStringLiteral("color=\"$00123456\"")));
+    // The name written in place of a number is read as the same colour.
+    expectReadsBack(f);
 }
 
 TEST(FigureXml, TagsNodesAndTheLog)
@@ -208,6 +259,8 @@
     for (const auto &c : f.Children())
         names.append(c->Name());
     EXPECT_EQ(names, (QStringList{"a", "Line1", "Line2", "", "Line"}));
+    // The names given here no longer clash, so another load keeps them and numbers nothing anew.
+    expectReadsBack(f);
 
     // The first free number after "Line1" and "Line2".
     auto *third = static_cast<TLineElement *>(f.CreateElement(QStringLiteral("line")));
@@ -262,9 +315,7 @@
         << xml.toStdString();
     // The first save may change spellings, but a second load and save must give the same text
     // again. An attribute that is written but not read back would show up here.
-    TZynFigure again(nullptr);
-    load(again, xml.toUtf8());
-    EXPECT_EQ(saved(again), xml);
+    expectReadsBack(f);
 }
 
 TEST(FigureXml, TextModesAndDefaults)
@@ -291,6 +342,61 @@
     EXPECT_FALSE(t->MathImage());
     t->SetMathImage(true);
     EXPECT_FALSE(t->Formula());
+}
+
+TEST(FigureXml, OtherKindsReadBackWhatTheySave)
+{
+    const char *const elements[] = {
+        "<rectangle name='R' shiftx='1+1' shifty='3' originx='20' originy='10' insertx='0.25' inserty='0.5'"
+        " width='2*20' height='30' angle='90' color='clNavy' fill='fSolid' backcolor='clLime'/>",
+        "<arc name='A' shiftx='2*3' originx='10' originy='10' width='20' height='10' color='clRed'/>",
+        "<ellipse name='E' insertx='0.5' inserty='0.5' originx='50' originy='50' width='40' height='20'"
+        " angle='45' color='clRed' fill='fSolid' backcolor='clLime'/>",
+        "<polygon name='P' originx='10' originy='10' width='40' height='20' fill='fSolid' backcolor='clRed'>"
+        "<point x='0' y='0'/><point x='1' y='0'/><point x='0.5' y='1'/></polygon>",
+        "<polyline name='Q' originx='10' originy='10' width='40' height='20' color='clNavy'>"
+        "<point x='0' y='0'/><point x='0.5' y='1'/><point x='1' y='0.25'/></polyline>",
+        "<text name='T' originx='10' originy='10' value='Hello' fontsize='16' color='clRed'/>",
+    };
+    const QByteArray start("<figure width='100' height='100' aatext='false'>");
+    TZynFigure empty(nullptr);
+    load(empty, start + "</figure>");
+    const QImage blank = drawn(empty);
+    for (const char *element : elements) {
+        SCOPED_TRACE(element);
+        TZynFigure f(nullptr);
+        load(f, start + element + "</figure>");
+        ASSERT_EQ(f.Children().size(), 1u);
+        expectReadsBack(f);
+        // Two blank pictures would be equal as well, so each kind has to leave ink.
+        EXPECT_FALSE(drawn(f) == blank);
+    }
+}
+
+// The fields that only one kind has. Nothing is drawn, since a math image would need a client.
+TEST(FigureXml, PointsAndTextFieldsSurviveASave)
+{
+    TZynFigure f(nullptr), again(nullptr);
+    load(f, "<figure><polygon><point x='0' y='1'/><point x='1' y='0.5'/></polygon>"
+            "<polyline><point x='0' y='0.25'/><point x='1' y='0'/><point x='0.5' y='1'/></polyline>"
+            "<text value='a &lt; b &amp; c' formula='1'/>"
+            "<text value='x^2' mathimage='1' isplot='1' plotwidth='30'/></figure>");
+    load(again, saved(f).toUtf8());
+    ASSERT_EQ(again.Children().size(), 4u);
+    const auto &polygon = child<TPolygonElement>(again, 0)->Points;
+    ASSERT_EQ(polygon.Count(), 2);
+    EXPECT_EQ(polygon.GetY(0), 1);
+    EXPECT_EQ(polygon.GetY(1), 0.5);
+    EXPECT_EQ(child<TPolylineElement>(again, 1)->Points.Count(), 3);
+    // The characters that XML has to escape come back as themselves.
+    auto *formula = child<TTextElement>(again, 2);
+    EXPECT_EQ(formula->Text, QStringLiteral("a < b & c"));
+    EXPECT_EQ(formula->TextFont.Name, child<TTextElement>(f, 2)->TextFont.Name);
+    EXPECT_TRUE(formula->Formula());
+    auto *plot = child<TTextElement>(again, 3);
+    EXPECT_TRUE(plot->MathImage());
+    EXPECT_TRUE(plot->MathImageOptions == child<TTextElement>(f, 3)->MathImageOptions);
+    EXPECT_EQ(plot->MathImageOptions.PlotWidth, 30);
 }
 
 TEST(FigureXml, RootOfAnotherNameIsAnError)
@@ -781,6 +887,27 @@
     EXPECT_EQ(a->ScaleX.Text(), QStringLiteral("-20"));
 }
 
+// Saving turns the older text into a description. The saved texts are not compared, because this
+// figure never took the defaults of the XML reader; its names and its picture have to stay.
+TEST(FigureText, SavedAsADescriptionItLooksTheSame)
+{
+    TZynFigure old(nullptr), converted(nullptr), empty(nullptr);
+    old.Width = 120;
+    old.Height = 100;
+    old.LoadFromText(QStringLiteral("LINE,10,100,110,100,SOLID,2\nLINE,10,100,10,20,DASHED,1\n"
+                                    "RECT,20,20,60,50,FUNFILLED\nELLIPSE,50,50,10,20,FUNFILLED\n"
+                                    "POLY,3,10,10,30,10,30,50,FSOLID"));
+    load(converted, saved(old).toUtf8());
+    ASSERT_EQ(old.Children().size(), 5u);
+    ASSERT_EQ(converted.Children().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(converted.Children()[i]->Name(), old.Children()[i]->Name()) << i;
+    const QImage picture = drawn(old);
+    EXPECT_TRUE(drawn(converted) == picture);
+    load(empty, "<figure width='120' height='100'/>");
+    EXPECT_FALSE(drawn(empty) == picture);
+}
+
 TEST(FigureText, ErrorsEndTheLoadAndKeepWhatWasRead)
 {
     // Numbers here are not trimmed, unlike the XML attributes, so '4 ' is an error. A point count
